Navigate2 ignores its target frame name, so a program that asks for "_blank" has the page it is showing replaced. Such a load should go to the view that OnNewWindow2 supplies. If the hook supplies none or cancels, nothing should load and the current page should stay.

Navigate2 takes a target frame name, but the parameter is unnamed and the comment above the function says the target is ignored. With a valid URL, the function goes straight on to its own browser control. A caller that passes "_blank" therefore loses the page it wanted to keep, and it gets no sign that the request for a new window was dropped.

The class already has a hook that decides where a new window goes. OnNewWindow2 receives a dispatch pointer and a cancel flag, and overrides put another view's GetApplication() result into the pointer. I call that hook for "_blank" and resolve the result with AfxHostOfBrowserObject, which takes such a dispatch pointer and gives null for null input. Creating a view inside Navigate2 would be wrong, because only the program knows which frame a new view belongs in. Loading in the current view after a refusal would be wrong too, because the comment on the default hook says that a null dispatch refuses the window. A view that keeps the default hook therefore loads nothing for "_blank", which is a visible change for any caller that already passes that name.

The hook's reference has to be released even when the cancel flag is set, so the release does not depend on the host lookup. An override might also destroy the calling view, so nothing after the hook touches this view's members. The supplied view is called with a null target name, so the call cannot go through the hook a second time, even if an override returns the calling view itself. The comparison ignores case, as HTML does for this keyword, and other frame names are still ignored. The call I know of in the client passes only a URL, so it is unaffected.

Take a URL with target "_blank" and an override that supplies a second view. Today the first view loads the URL; with the change the second view loads it, along with any post data, and the first keeps its page. With "_self" or a null name, the load stays in the first view in both versions. A test should pin down the supplied view, the null dispatch and the cancelled case, and check in each that the first view's location does not change.

@@ -174,11 +174,27 @@
     return p && p->GetSafeHwnd() ? p : nullptr;
 }
 
-// Uses only the URL and the post data; the flags, target frame and headers are ignored.
-void CHtmlView::Navigate2(LPCSTR lpszURL, DWORD, LPCSTR, LPCSTR, LPVOID lpvPostData, DWORD dwPostDataLen)
+// Uses the URL, the post data and the target frame "_blank"; the flags, the headers and other
+// target frames are ignored.
+void CHtmlView::Navigate2(LPCSTR lpszURL, DWORD, LPCSTR lpszTargetFrameName, LPCSTR, LPVOID lpvPostData,
+                          DWORD dwPostDataLen)
 {
     if (!lpszURL)
         return;
+    if (lpszTargetFrameName && g_ascii_strcasecmp(lpszTargetFrameName, "_blank") == 0)
+    {
+        // Placed like a page's new window: in the view OnNewWindow2 names, or nowhere. The handler
+        // may destroy this view, so no member is used after it.
+        LPDISPATCH pDisp = nullptr;
+        BOOL bCancel = FALSE;
+        OnNewWindow2(&pDisp, &bCancel);
+        CHost* pTarget = bCancel ? nullptr : AfxHostOfBrowserObject(pDisp);
+        if (pDisp)
+            pDisp->Release();
+        if (pTarget)
+            pTarget->m_pView->Navigate2(lpszURL, 0, nullptr, nullptr, lpvPostData, dwPostDataLen);
+        return;
+    }
     // A view whose page closed its window gets a new control for the next page.
     if (!GetBrowserWnd() && GetSafeHwnd() && !CreateBrowserControl())
         return;
@@ -307,7 +323,8 @@
 void CHtmlView::OnNavigateError(LPCSTR, LPCSTR, DWORD, BOOL*) {}
 void CHtmlView::OnTitleChange(LPCSTR) {}
 void CHtmlView::OnCommandStateChange(long, BOOL) {}
-// Leaving the dispatch null makes OnWebCreate refuse the page's new window.
+// Leaving the dispatch null makes OnWebCreate refuse the page's new window. Navigate2 also calls
+// this hook for the target frame "_blank", and then loads nothing.
 void CHtmlView::OnNewWindow2(LPDISPATCH*, BOOL*) {}
 
 // Always reports no site, so m_pSite stays null unless a derived view overrides this.
